The table in the page ID test gives the expected ID twice in every row whose reference holds one: once for normalized and once for validated. Both functions promise the same ID for such a reference, so the second copy says nothing new, and a typing slip can make the two disagree. A reader also has to compare two long strings to see that they match. State the expected text once per row, together with whether the reference holds an ID. Keep the same references, and check both functions as strictly as now.

Each row of the table holds a reference, the text that normalized must return, and an optional string for validated. In the rows whose reference holds an ID, the optional repeats the normalized text. Most of them read "canonical, canonical", and the row about a dashed ID winning over undashed digits spells out "11111111-2222-3333-4444-55555555aaaa" twice on one line. In the remaining rows the optional is std::nullopt. So the last column carries one bit of information, yet its type suggests that validated could return some other text.

That suggestion contradicts the contract. The comment at the top says that validated gives the same ID, and that it throws when there is none. NotionPageID.h describes it likewise: validated returns the canonical ID of the reference or throws NotionPageIDError. An expected value for validated that differs from the one for normalized would therefore be a mistake in the table, and the present struct accepts such a row without complaint. Replacing the optional with a bool named holdsID makes that mistake impossible to write down.

The loop then needs a small adjustment. It branches on holdsID and, when that is true, compares the result of validated with test.normalized. The comparison is as strict as before, because in each of those rows the string behind the optional equals the normalized one. The else branch keeps its try block and its call to validated, so rows without an ID are handled as they are today. Nothing in the program itself is touched, since this concerns only how the expectations are written.

Take the row with "0123456789abcdef0123456789abcdef then 11111111-2222-3333-4444-55555555AAAA". Under the present lines, normalized is compared with "11111111-2222-3333-4444-55555555aaaa", and validated with a second literal of the same characters. Under the new lines the row ends in that single literal and true, and both results are compared with it. For "\tMy Page\r\n", the present row expects "My Page" from normalized and has std::nullopt for validated. The new row expects "My Page" and says false, so it still takes the else branch.

I considered deriving the flag from the data, for example by treating a row as holding an ID when its normalized text has 36 characters. That would rebuild part of the recognition rule inside the test, and the row with a group one digit short shows how close a rejected text can come: it has 35 characters. Calling normalized to decide what validated should do would be worse, because the code under test would then pick its own expectation. Another way is to split the table in two, one for references with an ID and one for the rest. However, the check on normalized is common to both kinds, so two tables would need two loops that repeat it. A flag written by hand in each row stays independent of the implementation and keeps one loop.

A wrong flag must not pass unnoticed. If a row without an ID says true, validated throws where a return value is expected, and the test fails on the exception. If a row with an ID says false, validated returns inside the try block. The code after that call probably records a failure in that case, and I leave it as it is. The empty and white-space rows deserve attention too, because their normalized text is an empty string. The explicit false says that this text is not an ID, so no reader has to infer it from emptiness.

The include of the optional header goes as well, because the struct member and the std::nullopt values are what needed it. The opening comment should say why a row states its text once, so that nobody adds the second column back. The comment on the new member should spell out what both values demand of validated, since a bare true or false at the end of a row explains little. The references, their order and the row names stay as they are, so SCOPED_TRACE still names each row with the same text.

@@ -2,14 +2,13 @@
  * Checks how a pasted Notion reference is turned into a page ID. normalized finds an ID in the
  * text and writes it in lower case with dashes, or gives back the trimmed text when there is none.
  * validated gives the same ID but throws NotionPageIDError in that second case. Each row runs both
- * on one reference.
+ * on one reference, so it states the expected text once and says whether that text is an ID.
  */
 #include "NotionAPIKit/NotionPageID.h"
 #include "NotionAPIKit/NotionPageIDError.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 TEST(NotionPageID, NormalizesAndValidatesPastedReferences)
@@ -18,8 +17,9 @@
         const char* name;
         std::string reference;
         std::string normalized;
-        // None: not a page reference.
-        std::optional<std::string> validated;
+        // True: normalized is a page ID, and validated must return the same text.
+        // False: the reference holds no page ID, and validated must throw.
+        bool holdsID;
     };
     // Groups of 8, 4, 4, 4 and 12 digits: 0123456789ABCDEFabcdef0123456789 splits into 01234567,
     // 89ab, cdef, abcd and ef0123456789.
@@ -27,29 +27,28 @@
     // Dashes in a title break a run of digits: the hexadecimal letters of Decade-Face must not
     // become the start of the ID that follows them.
     const Case cases[] = {
-        {"mixed-case digits between spaces and a line break", "  0123456789ABCDEFabcdef0123456789\n", canonical,
-         canonical},
+        {"mixed-case digits between spaces and a line break", "  0123456789ABCDEFabcdef0123456789\n", canonical, true},
         {"dashed ID later wins over undashed digits earlier",
          "0123456789abcdef0123456789abcdef then 11111111-2222-3333-4444-55555555AAAA",
-         "11111111-2222-3333-4444-55555555aaaa", "11111111-2222-3333-4444-55555555aaaa"},
-        {"dashed ID inside text", "see 01234567-89AB-CDEF-ABCD-EF0123456789.", canonical, canonical},
+         "11111111-2222-3333-4444-55555555aaaa", true},
+        {"dashed ID inside text", "see 01234567-89AB-CDEF-ABCD-EF0123456789.", canonical, true},
         {"page URL with a title and a query",
-         "https://www.notion.so/acme/Meeting-Notes-0123456789abcdefABCDEF0123456789?pvs=4&p=x", canonical, canonical},
+         "https://www.notion.so/acme/Meeting-Notes-0123456789abcdefABCDEF0123456789?pvs=4&p=x", canonical, true},
         {"title of hexadecimal letters before the digits",
-         "https://www.notion.so/Decade-Face-0123456789abcdefabcdef0123456789", canonical, canonical},
-        {"a longer run gives its first 32 digits", "0123456789abcdefabcdef0123456789ffff", canonical, canonical},
-        {"31 digits", "0123456789abcdefabcdef012345678", "0123456789abcdefabcdef012345678", std::nullopt},
+         "https://www.notion.so/Decade-Face-0123456789abcdefabcdef0123456789", canonical, true},
+        {"a longer run gives its first 32 digits", "0123456789abcdefabcdef0123456789ffff", canonical, true},
+        {"31 digits", "0123456789abcdefabcdef012345678", "0123456789abcdefabcdef012345678", false},
         {"a group one digit short", " 0123456-89ab-cdef-abcd-ef0123456789 ", "0123456-89ab-cdef-abcd-ef0123456789",
-         std::nullopt},
-        {"text without an ID keeps its case", "\tMy Page\r\n", "My Page", std::nullopt},
-        {"empty", "", "", std::nullopt},
-        {"white space alone", " \n\t\u00a0", "", std::nullopt},
+         false},
+        {"text without an ID keeps its case", "\tMy Page\r\n", "My Page", false},
+        {"empty", "", "", false},
+        {"white space alone", " \n\t\u00a0", "", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(NotionPageID::normalized(test.reference), test.normalized);
-        if (test.validated) {
-            EXPECT_EQ(NotionPageID::validated(test.reference), *test.validated);
+        if (test.holdsID) {
+            EXPECT_EQ(NotionPageID::validated(test.reference), test.normalized);
         } else {
             try {
                 NotionPageID::validated(test.reference);
